The login prompts don't say which session is asking. The engine passes the session name and host address with every credential request, and the name is meant for the caption, but neither reaches the user. With several sessions connecting at once, a user can type a password meant for one server into the prompt of another.

The user name, password and account prompts, in both their Enter and Verify forms, should name the asking session in the caption after their usual title, with its host where known. If neither is known, the caption should stay as it is. Results and entered text must not change.

PromptForCredential picks one of six free functions, from PromptEnterUsername to PromptVerifyAccount, according to prompt.kind and prompt.verify. What it hands over is the text and, for passwords, the mask. CredentialPrompt also carries sessionName, which its declaration describes as the session asking, for the caption, and hostAddress. None of the six calls uses either field, so the information stops here and the user sees a dialog that could belong to any session.

This matters because the engine's prompts run a nested message loop. Socket and timer notifications keep arriving while one is open, so another session can come to need a credential around the same time. Two password prompts then differ in nothing the user can read. In the Verify form the pre-filled text may give a hint, but a masked password field gives none. The caption is the natural place for the answer, and the interface already intends it for that.

The cause lies in the shape of the free functions. Each takes the text, a mask for passwords, and an optional parent window. There is no parameter for a title, and their signatures belong to another header with its own users. I could smuggle the name in through a window hook that catches the next activated dialog, but that would be fragile and could catch the wrong window. Changing the text itself is no option either, since it is the value the user edits.

The dialog classes behind those functions are public, however, and OnInitDialog is virtual. So I derive from them. A small class template, SessionLoginPrompt, takes one of the six dialogs as its base, lets that base initialise first, and then extends the window's title. One template serves all six dialogs because it forwards any further constructor argument, which is how the password dialogs still receive their mask. The dialog template, the field and the buttons all remain those of the base class.

I extend the title instead of replacing it. The existing title comes from the dialog template and probably says what is being asked for, so losing it would trade one ambiguity for another. Reading it from the window also keeps this code free of a second set of texts that would have to match the resources. The session label follows after a dash. If a template has no title at all, the label stands alone, without a stray separator in front of it.

The label comes from session_label. With both values known it is the name followed by the host in parentheses. If the name is empty, which is plausible for a quick connection, the host alone is used, and if the host is empty, the name alone. When the two are equal apart from case, I show only the name, because repeating it would add noise. When both are empty the label is empty, and the caption is left untouched.

Take a password request with verify FALSE, sessionName "Nightly" and hostAddress "files". Today it reaches PromptEnterPassword(text, mask), and the dialog opens with just the title its template provides. If that title were "Password", the new caption would read "Password - Nightly (files)". With sessionName empty and the same host, it would read "Password - files". With both empty it would still read "Password", exactly as now.

Results need care, because I no longer go through the free functions. Their header promises IDOK or IDCANCEL, whereas DoModal can also return -1 when the window cannot be created. run_login_prompt therefore turns every result other than IDOK into IDCANCEL, so the engine never sees a value that those functions do not promise. The choice between Enter and Verify still rests on prompt.verify alone, and the handling of an unknown kind is outside what I touch.

The entered text is the other point. The dialog's OK handling writes the field back to the string it was given, so with a real window the text is already in place. The prompt seam can answer a dialog without a window, though, and then the handler probably never runs; a scripted answer would most naturally set the public m_text member. I copy m_text into the text after IDOK, which is harmless in the first case and carries the answer in the second. On cancel I copy nothing, in keeping with the rule that a cancelled prompt leaves the caller's values alone.

The seam should notice no difference. It identifies a dialog by its template id, which the base constructor sets, and by its class name, which probably comes from the runtime class information. The derived template declares none of its own, so it inherits the base's and should still appear as, for example, EnterPasswordDialog. That inheritance is worth confirming with one existing scripted test. The subject of the request is still a LoginPromptDialog, so code that casts to that type continues to work.

The derived dialog keeps its own copy of the label instead of a reference to the prompt. The label is a temporary built just before the dialog runs, and a copy means nothing depends on its lifetime during the nested loop. The window title is read with GetWindowTextLengthA first, so a long title is not cut to some fixed buffer size. I use the ANSI window functions because CString holds text in the ANSI code page, and a caption does not treat an ampersand as a mnemonic, so names need no escaping.

Tests should work at two levels. Through the seam, each of the three kinds, in both forms, should still offer the same template id, deliver the scripted text on IDOK and leave prompt.text alone on IDCANCEL. The caption needs a real window, since OnInitDialog runs only there. A driver can find the dialog by its template property and compare the title for four cases: name and host, host only, name equal to host in different case, and neither. A masked password prompt should also be checked for its masking, because the mask now travels through the forwarded argument.

@@ -8,10 +8,84 @@
 #include "config/options_dialogs/confirm_replace_dialogs.h"
 #include "config/options_dialogs/upload_resume_dialogs.h"
 
+namespace {
+
+// One of the six login dialogs, with the asking session named in the caption after the dialog's
+// own title. Everything else, the prompt seam's request included, stays that of Dialog.
+template <class Dialog>
+class SessionLoginPrompt : public Dialog
+{
+public:
+    // options: what Dialog takes after the target (the mask of the password dialogs).
+    template <class... Options>
+    SessionLoginPrompt(const CString& session, CString& target, Options... options)
+        : Dialog(target, options...), m_session(session)
+    {
+    }
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        const BOOL setFocus = Dialog::OnInitDialog();
+        if (!m_session.IsEmpty()) {
+            CString caption;
+            const int length = ::GetWindowTextLengthA(this->m_hWnd);
+            ::GetWindowTextA(this->m_hWnd, caption.GetBuffer(length), length + 1);
+            caption.ReleaseBuffer();
+            if (!caption.IsEmpty())
+                caption += " - ";
+            caption += m_session;
+            ::SetWindowTextA(this->m_hWnd, caption);
+        }
+        return setFocus;
+    }
+
+private:
+    CString m_session;
+};
+
+}  // namespace
+
+// The session as the caption names it: "name (host)", or the one of the two that is known. A
+// session named like its host is not named twice. Empty when neither is known.
+static CString session_label(const CredentialPrompt& prompt)
+{
+    const CString& name = prompt.sessionName;
+    const CString& host = prompt.hostAddress;
+    if (name.IsEmpty())
+        return host;
+    if (host.IsEmpty() || name.CompareNoCase(host) == 0)
+        return name;
+    return name + " (" + host + ")";
+}
+
+// Shows one login dialog: IDOK with text replaced by the field's value, else IDCANCEL (also when
+// the dialog could not be shown).
+template <class Dialog, class... Options>
+static int run_login_prompt(const CString& session, CString& text, Options... options)
+{
+    SessionLoginPrompt<Dialog> dialog(session, text, options...);
+    if (dialog.DoModal() != IDOK)
+        return IDCANCEL;
+    // An answer given through the prompt seam may stand only in the dialog's member.
+    text = dialog.m_text;
+    return IDOK;
+}
+
+// Shows the Verify or the Enter form of one credential, as the prompt asks.
+template <class Enter, class Verify, class... Options>
+static int ask_credential(const CredentialPrompt& prompt, CString& text, Options... options)
+{
+    const CString session = session_label(prompt);
+    return prompt.verify ? run_login_prompt<Verify>(session, text, options...)
+                         : run_login_prompt<Enter>(session, text, options...);
+}
+
 // Answers the engine's prompts by unpacking each request into a modal dialog call and returning
 // the dialog's result code as an int. Where answers come back through local variables, they are
 // copied into the prompt only on IDOK, so a cancelled prompt leaves the caller's values as they
-// were. The methods keep no state between calls, and no parent window is passed on.
+// were. The methods keep no state between calls, and no parent window is passed on. The login
+// prompts name the asking session in their caption.
 int DialogConnectionPrompts::PromptForCredential(CredentialPrompt& prompt)
 {
     // The dialogs change the text only on OK; a copy keeps the caller's text on Cancel.
@@ -22,13 +96,13 @@
     // matters only for passwords. An unknown kind shows nothing and counts as Cancel.
     switch (prompt.kind) {
     case CREDENTIAL_USER_NAME:
-        result = prompt.verify ? PromptVerifyUsername(text) : PromptEnterUsername(text);
+        result = ask_credential<EnterUsernameDialog, VerifyUsernameDialog>(prompt, text);
         break;
     case CREDENTIAL_PASSWORD:
-        result = prompt.verify ? PromptVerifyPassword(text, mask) : PromptEnterPassword(text, mask);
+        result = ask_credential<EnterPasswordDialog, VerifyPasswordDialog>(prompt, text, mask);
         break;
     case CREDENTIAL_ACCOUNT:
-        result = prompt.verify ? PromptVerifyAccount(text) : PromptEnterAccount(text);
+        result = ask_credential<EnterAccountDialog, VerifyAccountDialog>(prompt, text);
         break;
     default:
         return IDCANCEL;
